When a settings file holds a key that the loader does not recognise, the warning only says that the key was ignored. The intended setting keeps its default, and whoever wrote the file must work out which name was meant. The warning should also name the likely field, with its section prefix, when an unset field of the same section has a name that differs only in letter case or by a character or two. Short field names need a stricter match than long ones. Keys that resemble no such field should be reported exactly as today.

The destructor of Reader walks the keys of its JSON object and warns about each one that is not in known_. The warning carries the file, the prefix and the key, and ends with the word ignored. That tells the author that a name is wrong, but not which name would have been right. Yet known_ holds every name that was asked for, and by the time the destructor runs it is complete, so the answer is already at hand.

This matters because a misspelt key loses a setting without a stronger sign. The game loads its ad settings from config/ads.json under its assets folder, and a setting that stays at its default is easy to mistake for one that was read. Take a reader with the prefix "local." that asks for fillRate, and a file ads.json that spells the key filRate. Today the line reads "ads.json: unknown field 'local.filRate' ignored". With the suggestion it becomes "ads.json: unknown field 'local.filRate' ignored; did you mean 'local.fillRate'?".

The alternative would be to accept a near match and store its value. I reject that, because a guess would then change the settings, and two different keys could end up writing the same field. The key stays ignored and only the message grows. A table of common misspellings is no better: it would have to be extended for every new setting, whereas known_ grows by itself whenever Find is called.

To measure likeness I use the edit distance, which counts single-character insertions, deletions and replacements. Letters that differ only in case count as equal, so both fillrate and FILLRATE are at distance 0 from fillRate. Without that rule FILLRATE would be seven replacements away and get no hint, although the intention is plain. The helper folds only the letters A to Z, which is enough for field names written in ASCII and keeps the result independent of the locale.

The limit has to depend on the length of the field name. Two changes in a name such as ios can turn it into almost any short word: "no" is at distance 2 from it and clearly means something else. So a name of fewer than six characters allows a distance of 1, and a longer name allows 2. Two swapped neighbouring letters count as two replacements, so fillRaet still leads to fillRate, while iso gets no hint for ios. I accept that loss, since a wrong hint on a short name would mislead more than a missing one.

A field that the object already contains must not be suggested. If a file holds both fillRate and filRate, the first has been looked up under its right name, and advising the author to use that name again would be useless. ClosestAbsentField therefore skips every known name that object_ contains, and another absent field may still be offered if it is close enough. When two candidates are equally close, the first in the order of the set wins, which makes the message the same on every run.

The existing text up to and including ignored stays as it is, and the hint comes after it. Anything that searches the log for the present wording still finds it, and a key without a close match, such as colour, produces exactly the line it produces today. Only an exact comparison of the whole line for a key that now gets a hint would notice, and I still have to check that no test makes one. The hint contains the prefix and a field name but never a value, so it adds nothing from the file's contents to the log.

A test should pin down a one-letter slip with the full prefixed suggestion, a key that differs only in case, and an unrelated key whose line ends at ignored. It should also cover a misspelt key next to the correctly spelt one, where no hint may appear for that field, and a short name at distance 1 and at distance 2, since that is where the limit changes the outcome.

@@ -9,7 +9,9 @@
 #include "engine/sdk/ad_settings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/platform/json.h"
 #include "engine/platform/log.h"
@@ -20,6 +22,25 @@
 
 using platform::Json;
 constexpr const char* kOperation = "LoadAdSettings";
+
+// How many single characters must be inserted, deleted or replaced to turn one key into the other.
+// Letters that differ only in case count as equal, so "fillrate" is at distance 0 from "fillRate".
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Reads the fields of one JSON object. It keeps a bare pointer into the parsed document, which
 // must outlive it; a null object is allowed and makes every lookup come back empty. Copying is
@@ -33,7 +54,10 @@
   ~Reader() {
     if (object_ == nullptr) return;
     for (const auto& [key, value] : object_->items()) {
-      if (!known_.count(key)) platform::log::Warningf("{}: unknown field '{}{}' ignored", file_, prefix_, key);
+      if (known_.count(key)) continue;
+      std::string hint = ClosestAbsentField(key);
+      if (!hint.empty()) hint = fmt::format("; did you mean '{}{}'?", prefix_, hint);
+      platform::log::Warningf("{}: unknown field '{}{}' ignored{}", file_, prefix_, key, hint);
     }
   }
   Reader(const Reader&) = delete;
@@ -101,6 +125,23 @@
     if (object_ == nullptr) return nullptr;
     auto it = object_->find(key);
     return it == object_->end() ? nullptr : &*it;
+  }
+  // The field that an unknown key was probably meant to be, or an empty text if none is close. A
+  // field that the object also holds under its right name is not offered. Call it only with an
+  // object, after the last field has been read.
+  std::string ClosestAbsentField(const std::string& key) const {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known_) {
+      if (object_->find(name) != object_->end()) continue;
+      // Two changes turn a name as short as "ios" into almost any other short word.
+      const std::size_t allowed = name.size() < 6 ? 1 : 2;
+      const std::size_t distance = KeyDistance(key, name);
+      if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+      best = name;
+      bestDistance = distance;
+    }
+    return best;
   }
   // The reason goes to the log as it stands, so callers must not put a secret's text in it; Secret
   // passes only the length.
